The expected steps of the naive matching cases are long concatenations that repeat the same opening and ending, write the start position again in every slide, and bury how many characters match at each position. Make each written-out run that begins within S state just those counts and whether the pattern is found, so that the cases are easy to read and extend. The expected strings must stay identical.

Five cases of the suite spell out a run that begins within S, and each one glues the whole run together by hand. They all open with "w 4 w 6 ", followed by a slide such as "1>6" when the start position is above 1, and they all close with " 7 w 12 w 13 !" or " 7 w 12 w 15 !". Between these stand copies of E and calls of M, joined with " " literals. The facts that distinguish the cases are how many characters match at each position and whether the pattern is found, and a reader has to dig them out of the concatenation.

The repetition also invites mistakes. In "start6" the start position appears as the pos field, in "1>6", and again as the base of M(6), M(7), M(8) and M(9). A new case has to keep all of these in step, and one forgotten space gives a failure that says nothing about the matching itself. I therefore want a helper, RunSteps, that takes the start position, the number of matches at each position tried, and whether the pattern is found. It can derive the rest, because every mismatch moves the pattern by one cell, so attempt a stands at pos + a.

I could share only the opening and the ending, but the chain of E and M would remain, and that is the hardest part to read. I could also compute the counts from s and t, but then the test would run the matching algorithm itself to produce its expectation, and an error in that copy could hide one in the program. Handwritten counts keep the expectation independent. The start position is still given twice, once as the pos field and once to RunSteps. I accept that, because the cases for a start outside S have steps of another shape, "w 4 w 18 !", and stay as literals.

The one subtle point is the last attempt. When the pattern is found, the last attempt ends without a mismatch, so M must not follow it; when it is not found, every attempt ends with one. An attempt may also have no match at all, in which case only M is added. For "patternOfOne" the present text is "w 4 w 6 w ", M(1), M(2), one E and the ending with 13. RunSteps(1, {0, 0, 1}, true) adds no slide, then M(1) and M(2) for the two zeros, then one E without a mismatch, then the same ending.

For "start6", RunSteps(6, {3, 2, 1, 0}, false) gives the slide "1>6", three E and M(6), two E and M(7), one E and M(8), then M(9) alone, and the ending with 15. That is the string written there now. No new test is needed: the same cases keep comparing the same strings with what the program records, so a slip in the helper shows up as a failing case.

@@ -10,6 +10,20 @@
 const std::string E = "7 w 8 w 9 w";
 std::string M(int k) {
     return "7 w 8 w 11 " + std::to_string(k) + ">" + std::to_string(k + 1) + " w";
+}
+
+// The steps of a whole run from `pos`: matched[a] characters match at the a-th position tried,
+// then a mismatch moves the pattern on, except at the last position of a pattern found.
+std::string RunSteps(int pos, const std::vector<int>& matched, bool found) {
+    std::string out = "w 4 w 6 ";
+    if (pos > 1) out += "1>" + std::to_string(pos) + " ";
+    out += "w ";
+    const int tried = static_cast<int>(matched.size());
+    for (int a = 0; a < tried; ++a) {
+        for (int n = 0; n < matched[static_cast<size_t>(a)]; ++n) out += E + " ";
+        if (!found || a + 1 < tried) out += M(pos + a) + " ";
+    }
+    return out + "7 w 12 w " + (found ? "13" : "15") + " !";
 }
 
 struct Case {
@@ -61,18 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Match, MatchNaive,
     ::testing::Values(
-        Case{"defaults", "aaabaaaab", "aaaab", 1,
-             "w 4 w 6 w " + Repeat(E, 3) + " " + M(1) + " " + Repeat(E, 2) + " " + M(2) + " " + E +
-                 " " + M(3) + " " + M(4) + " " + Repeat(E, 5) + " 7 w 12 w 13 !"},
-        Case{"start6", "aaabaaaab", "aaaab", 6,
-             "w 4 w 6 1>6 w " + Repeat(E, 3) + " " + M(6) + " " + Repeat(E, 2) + " " + M(7) + " " +
-                 E + " " + M(8) + " " + M(9) + " 7 w 12 w 15 !"},
+        Case{"defaults", "aaabaaaab", "aaaab", 1, RunSteps(1, {3, 2, 1, 0, 5}, true)},
+        Case{"start6", "aaabaaaab", "aaaab", 6, RunSteps(6, {3, 2, 1, 0}, false)},
         // The rest of S from 7 is shorter than the pattern: the comparisons run out of S.
-        Case{"patternLongerThanTheRest", "aaabaaaab", "aaaab", 7,
-             "w 4 w 6 1>7 w " + Repeat(E, 2) + " " + M(7) + " " + E + " " + M(8) + " " + M(9) +
-                 " 7 w 12 w 15 !"},
-        Case{"patternOfOne", "abc", "c", 1,
-             "w 4 w 6 w " + M(1) + " " + M(2) + " " + E + " 7 w 12 w 13 !"},
+        Case{"patternLongerThanTheRest", "aaabaaaab", "aaaab", 7, RunSteps(7, {2, 1, 0}, false)},
+        Case{"patternOfOne", "abc", "c", 1, RunSteps(1, {0, 0, 1}, true)},
         // Found at the very end: i stands one past S.
         Case{"foundAtTheEnd", "xyzab", "ab", 1, ""},
         Case{"chinese", "数据结构与算法", "算法", 1, ""},
@@ -80,7 +87,7 @@
         Case{"fullLength", "abababababababababababab", "abababababababababababab", 1, "",
              kWideClient},
         // The last start S allows, and the pattern found there at once.
-        Case{"startAtTheLastCharacter", "abc", "c", 3, "w 4 w 6 1>3 w " + E + " 7 w 12 w 13 !"},
+        Case{"startAtTheLastCharacter", "abc", "c", 3, RunSteps(3, {1}, true)},
         Case{"startZero", "aaabaaaab", "aaaab", 0, "w 4 w 18 !"},
         Case{"startNegative", "aaabaaaab", "aaaab", -3, "w 4 w 18 !"},
         Case{"startBeyondS", "aaabaaaab", "aaaab", 10, "w 4 w 18 !"}),
